The control class tests cannot tell a class that is not registered from one registered with a null creator. A name expected to be absent passes when it is registered with a null creator, a table row with no creator goes unnoticed, and a skin class in that state is reported as "not registered", which sends the reader to the wrong fault. The tests should keep the two states apart and name the right one. They should also confirm that every name in the table comes back from the factory with its creator, and report a lookup that returns anything but success.

Both tests ask the factory about a name through the helper Creator, which returns a bare KR::ControlCreateFunction. It starts with a null pointer, lets GetControlCreateFunction fill it, and returns null when the lookup throws. A null answer therefore has two possible meanings: the factory does not know the name, or it knows the name and holds a null creator for it. The helper also discards the Result of the call, so an answer other than KR::kOk would look like one of those two.

The second meaning is a real state in this program. RegisterControlClass is documented to return kOk always, so probably nothing stops a null creator from being stored. CreateControl is documented to return null for a null creator, whereas it throws for an unregistered class. The first fault gives a silently missing control and the second gives an exception, so someone reading a test failure needs to know which one it is.

The first consequence is in the sample of expected names. A row such as u"Framework.Button" carries nullptr, and the comment on that field says null means not registered. Suppose the factory held that name with a null creator. Creator returns null, the row expects null, and EXPECT_EQ passes although the name is registered. With the two facts separated, registered is true while row.creator != nullptr is false, so the comparison fails and prints the name.

The second consequence is in the loop over the table. It only compares each row's creator with the first creator stored for that name. A row with a null create that appears once is compared with itself and passes, and a repeated name with null both times passes as well. Such a row is caught later only if its name happens to be in the sample or among the classes the skin uses. I want the loop itself to require a creator, because that points directly at the faulty row.

The third consequence is in the skin walk. Any null from Creator puts the class in missing, and the test then says "not registered". Take a skin class that has a table row whose create is null. Today the message claims that the row is absent, so a maintainer looks for a missing line that is in fact there. Under the new lines the lookup gives registered true and creator null, the class goes into a second set, and the message reads "registered without a creator". A class with no row at all still goes into missing and keeps its present message.

The cause is the return type, so that is what I change. A small struct, ClassLookup, holds registered and creator, and LookUpClass fills it. I considered std::optional around the function pointer, which could express the same thing. However, an optional that contains null is easy to misread at the point of comparison, and a failure would print less clearly than two named fields checked separately. Testing only the table for null creators would be smaller, but the expected-absent rows would still accept a name registered with null.

LookUpClass sets registered only after the call has returned, so a throwing lookup leaves it false, and the catch block returns a fresh ClassLookup with a null creator. I keep catching std::exception as now, because the header documents a throw as the answer for an unregistered name and the tests should not depend on the wording of its message. The returned Result is now compared with KR::kOk, which is the only value the header gives for a lookup that does not throw. Any other value is reported with the name instead of being ignored.

Once the lookup gives a full answer, it makes sense to apply it to the whole table. The present test registers the rows and then checks a fixed sample, so a name outside the sample could be dropped or given another creator without the first test noticing. The map names already holds each distinct name with its creator, so looping over it needs no new data. The factory keeps the first creator of a name and the map does the same, so the two agree even for the 11 rows that repeat a name.

The sample stays useful after that loop. It pins particular names to particular classes, which the table cannot do for itself, and it contains the names that must be absent. Each of its rows now makes two checks, one for registration and one for the creator, and both print the name. A row that expects panel or tabs is as strict as before, and a row that expects nullptr becomes stricter.

In the walk, seen is still increased once for each editor class before the lookup, so the bound of 800 keeps its meaning. The second set also reports each class once in sorted order, like the first, and the comment beside the reports has to speak of both sets. The introduction at the top of the file describes Creator and the sample lookup, so it changes too. No production code is involved, and the tests should pass as long as the table and the factory keep what their headers promise.

@@ -1,11 +1,11 @@
 /*
  * Checks the editor's table of control classes and what registering it puts into a control
  * factory. The first test counts the rows and the distinct names, requires each repeated name to
- * carry the same creator every time, and then looks up a sample of names in a freshly registered
- * factory, expecting either a given creator or none. The second test loads the embedded skins,
- * walks every descriptor under the first skin root, and reports each non-framework class the
- * factory cannot create. Creator reduces the factory's lookup to a pointer or null so both tests
- * can compare directly.
+ * carry the same creator every time, and then looks up every name of the table and a fixed sample
+ * in a freshly registered factory, expecting either a given creator or no registration. The second
+ * test loads the embedded skins, walks every descriptor under the first skin root, and reports
+ * each non-framework class that is not registered or is registered without a creator. LookUpClass
+ * keeps those two cases apart for both tests.
  */
 #include "editor/app/ApplicationControlClasses.h"
 #include "editor/app/AboutDlg.h"
@@ -36,21 +36,30 @@
 
 using KR::TestSupport::Utf8;
 
+// The factory's answer for one class name. A null creator alone does not say that the name is
+// unregistered: it may have been registered with null.
+struct ClassLookup
+{
+    bool registered = false;
+    KR::ControlCreateFunction creator = nullptr;
+};
+
 // GetControlCreateFunction fills creator through its out parameter. A lookup that throws counts as
-// unregistered and yields null, so a row expecting nullptr passes and a row expecting a creator
-// fails with its name attached.
-KR::ControlCreateFunction Creator(const KR::LControlFactory& factory, const char16_t* name)
+// unregistered; one that returns must return kOk.
+ClassLookup LookUpClass(const KR::LControlFactory& factory, const char16_t* name)
 {
-    KR::ControlCreateFunction creator = nullptr;
+    ClassLookup found;
     try
     {
-        factory.GetControlCreateFunction(String(name), creator);
+        EXPECT_EQ(factory.GetControlCreateFunction(String(name), found.creator), KR::kOk)
+            << Utf8(String(name));
+        found.registered = true;
     }
     catch (const std::exception&)
     {
-        return nullptr;
+        return ClassLookup{};
     }
-    return creator;
+    return found;
 }
 
 TEST(ApplicationControlClasses, OneHundredEightySevenRowsRegisterTheEditorsNamesWithTheirClasses)
@@ -60,6 +69,7 @@
     std::map<std::u16string, KR::ControlCreateFunction> names;
     for (const ApplicationControlClassRow& row : rows)
     {
+        EXPECT_TRUE(row.create != nullptr) << "no creator: " << Utf8(String(row.name));
         // emplace keeps the first creator given for a name, so each later row with that name is
         // compared against it.
         const auto [entry, added] = names.emplace(row.name, row.create);
@@ -71,6 +81,13 @@
 
     const KR::RCPtr<KR::LControlFactory> factory = new KR::LControlFactory(u"PresetEditor");
     RegisterApplicationControlClasses(*factory);
+    // Every name of the table comes back with the creator its rows give.
+    for (const auto& [name, create] : names)
+    {
+        const ClassLookup found = LookUpClass(*factory, name.c_str());
+        EXPECT_TRUE(found.registered) << Utf8(String(name.c_str()));
+        EXPECT_EQ(found.creator, create) << Utf8(String(name.c_str()));
+    }
     // Most skin classes share the plain panel creator and the tab classes share
     // LTabControl::Create. Prefixed and unprefixed names are distinct:
     // "MainControl.ProductImageSelector" is registered while its "PresetEditor." form is not.
@@ -98,7 +115,9 @@
     };
     for (const auto& row : expected)
     {
-        EXPECT_EQ(Creator(*factory, row.name), row.creator) << Utf8(String(row.name));
+        const ClassLookup found = LookUpClass(*factory, row.name);
+        EXPECT_EQ(found.registered, row.creator != nullptr) << Utf8(String(row.name));
+        EXPECT_EQ(found.creator, row.creator) << Utf8(String(row.name));
     }
 }
 
@@ -110,6 +129,7 @@
     ASSERT_EQ(factory->LoadSkins(u"::APP_SKINS"), KR::kOk);
     RegisterApplicationControlClasses(*factory);
     std::set<String> missing;
+    std::set<String> withoutCreator;
     std::size_t seen = 0;
     // walk is a std::function so that the lambda can call itself for nested subcontrols.
     std::function<void(const KR::LControlDescriptor&)> walk = [&](const KR::LControlDescriptor& descriptor)
@@ -120,9 +140,14 @@
         if (name.Left(10) != u"Framework.")
         {
             ++seen;
-            if (Creator(*factory, name.GetPtr()) == nullptr)
+            const ClassLookup found = LookUpClass(*factory, name.GetPtr());
+            if (!found.registered)
             {
                 missing.insert(name);
+            }
+            else if (found.creator == nullptr)
+            {
+                withoutCreator.insert(name);
             }
         }
         for (std::uint32_t index = 0; index < descriptor.GetChildren().GetCount(); ++index)
@@ -141,8 +166,11 @@
     // Requiring more than 800 editor classes keeps a skin that loaded nearly empty from passing
     // with nothing missing.
     EXPECT_GT(seen, 800u);
-    // The set reports each unregistered class once, in sorted order, however often the skin uses
-    // it.
+    // Each set reports its classes once, in sorted order, however often the skin uses them.
+    for (const String& name : withoutCreator)
+    {
+        ADD_FAILURE() << "registered without a creator: " << Utf8(name);
+    }
     for (const String& name : missing)
     {
         ADD_FAILURE() << "not registered: " << Utf8(name);
